The table of search expressions checks only the default mode, where an unquoted term is a plain substring. The other two word modes should be held to the same kind of table, showing for one expression and text what each mode answers, quoted terms included. The whole-word cases should also cover a colon and letters beyond ASCII next to the term, and the caret cases an expression of several terms. Phrases should be counted among the four terms, and a new expression should demonstrably forget a whole-word flag, a dictionary entry and excluding texts. Search fields depend on these rules.

The helper `match` builds a fresh `TSearchLikeGoogle`, sets the expression and asks `matches`. It never touches `wordMode`, which is 0 by default in the class, so each row that goes through it describes mode 0, where an unquoted term is a plain substring. Modes 1 (at least one word boundary) and 2 (whole word) cannot be expressed in that table at all. Since the word mode changes the answer for the same expression and text, this is the first gap I want to close.

I give `match` a third parameter, `wordMode`, with the default 0. The existing loop calls it with two arguments, so it keeps its meaning and its rows need no change. The helper assigns the mode before it calls `setExpression`, because the class asks for the optional settings to be in place first. That order makes the helper correct whether the mode is read while parsing or while matching.

For the table itself I considered adding a mode column to the existing `Case`. That would repeat the same expression and text up to three times, and the reader would have to compare distant rows to see what a mode changes. A separate test whose `Case` holds `bool matches[3]`, indexed by mode, puts the three answers side by side. The loop runs each row through all three modes and writes the mode into the failure message, so a failing row names the mode that broke.

The rows with "main" show the difference best. For the text "Domain", mode 0 finds the substring, mode 1 is satisfied because the end of the text is a boundary, and mode 2 fails because "o" stands before the term, so the row reads true, true, false. For "Domains" the term has a letter on both sides, so only mode 0 accepts it. With today's helper, both texts simply give true, and nothing tells them apart.

"Domains, main" adds a point about the search going on: the first occurrence has no boundary on either side, but the second is a whole word. All three modes must therefore answer true. An implementation that stopped at the first occurrence would pass the simpler rows and fail this one in modes 1 and 2.

Boundaries need care, because the rule is not the usual one of letters and digits. A boundary is the start or end of the text or a character below "0", and everything else belongs to a word. The present rows cover the underscore and the slash, but the colon is the more surprising neighbour: it looks like punctuation, yet it lies just above the digits. So `"10"` must not match "Room:10", although it matches "Room/10". I add that to the existing table, and "Room:10:a" to the new one, where only mode 0 succeeds.

Letters beyond ASCII are the other trap. Their UTF-8 bytes are above 0x7F, and where `char` is signed, a careless comparison with '0' would see them as negative and take them for boundaries. "Kühlöl" is a handy text, because "hl" stands between "ü" and "ö" in it. The quoted term must fail there, while the unquoted one succeeds in mode 0 and fails in modes 1 and 2. The existing rows with "müller" are about case mapping and leave this comparison unexercised.

The word mode governs unquoted terms only, so the new table needs quoted ones too. `"main"` against "Mainly" is false in every mode, since the quotes already ask for a whole word. The mixed expression `"main" hall` against "Main hallway" is true in modes 0 and 1 and false in mode 2, because only the unquoted "hall" follows the mode. I leave out the starred phrase and the caret under modes 1 and 2: the description of the syntax does not settle how they combine with a mode, and a test should not decide that by accident.

The caret rows next to my addition use a single quoted term or put the caret before a later term. What is missing is a leading caret followed by another term. `^main door` must accept "Main hall, door", since only the first term is tied to the start, and it must reject "The main door", where both words occur but "main" does not come first. "Door, main" is rejected for the same reason, even though "door" does open the text.

The check of the four-term limit uses five plain words and confirms that the first four match in any order. It does not show that one missing word makes the match fail, so I add "one two three", which lacks "four". I also use an expression in which two of the terms are phrases: `one "two three" four "five six" seven`. A phrase has to take one place, so the count is 4, `terms[1]` is "two three" and `terms[3]` is "five six", with the whole-word flag set for the phrase and clear for the plain "one".

The check that a new expression forgets the old one is weaker than it looks. It sets `^x` and then `y`, and expects `wholeWord[0]` to be false, but nothing there quotes the first term, so a flag left standing from a phrase would go unnoticed. I set `"hall" east` first, confirm that the flag is true, then set `hall` and expect one term, a clear flag and a match on "Hallway". That match would fail if either the flag or "east" survived.

The dictionary case needs the same treatment, because a term also carries its entry and its excluding texts. While the expression is still the synonym, I check that the entry is the one in the dictionary. Then I set "bicycle" without a provider and expect a null entry, empty excluding texts and a match on "Red toy bicycle". Both "red" and "toy" rule out a car in the lines just above, so either leftover would break that match. All of this stays within the tests, and each expectation follows from the documented rules, so I expect the matcher to need no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-bool match(const std::string &expression, const std::string &text) {
+bool match(const std::string &expression, const std::string &text, uint8_t wordMode = 0) {
   TSearchLikeGoogle search;
+  search.wordMode = wordMode;
   search.setExpression(expression);
   return search.matches(text);
 }
@@ -30,6 +31,8 @@
       {"\"10\"", "Room 10-A", true},
       {"\"10\"", "Room 101", false},
       {"\"10\"", "Room_10", false},  // the underscore belongs to the word
+      {"\"10\"", "Room:10", false},  // so does the colon, which lies above the digits
+      {"\"hl\"", "Kühlöl", false},   // and so do letters beyond ASCII
       {"\"10\"", "Room/10", true},
       {"müller", "Müller", true},
       {"müller", "MÜLLER", true},
@@ -39,6 +42,9 @@
       {"\" main\"", "main hall", false},
       {"^\"main\"", "mainly", true},          // the caret clears the whole-word flag
       {"^\"main\"", "a main", false},
+      {"^main door", "Main hall, door", true},  // only the first term is tied to the start
+      {"^main door", "The main door", false},
+      {"^main door", "Door, main", false},
       {"hall ^main", "the main hall", true},  // a later caret anchors nothing
       {"\"main hall", "the main hall", true}, // an open quote takes the rest, blanks included
       {"\"main hall", "the main hallway", false},
@@ -47,6 +53,39 @@
       {"\" \"", "ab", false},                 // a one-character phrase keeps the whole-word flag
   };
   for (const Case &c : cases) EXPECT_EQ(match(c.expression, c.text), c.matches) << c.expression << " / " << c.text;
+}
+
+TEST(SearchLikeGoogleTest, WordModesDecideHowUnquotedTermsMatch) {
+  struct Case {
+    const char *expression, *text;
+    bool matches[3];  // by word mode: plain substring, one boundary, whole word
+  } cases[] = {
+      {"main", "The main hall", {true, true, true}},
+      {"main", "Domain", {true, true, false}},  // the end of the text is a boundary
+      {"main", "Mainly", {true, true, false}},  // and so is its start
+      {"main", "Domains", {true, false, false}},
+      {"main", "Domains, main", {true, true, true}},  // a later occurrence counts
+      {"main", "Hall", {false, false, false}},
+      {"10", "Room/10.", {true, true, true}},
+      {"10", "10\tNorth", {true, true, true}},
+      {"10", "Room-101", {true, true, false}},
+      {"10", "Room_10_a", {true, false, false}},
+      {"10", "Room:10:a", {true, false, false}},
+      {"hl", "Kühlöl", {true, false, false}},
+      // Every term has to satisfy the mode.
+      {"main hall", "Hall, main", {true, true, true}},
+      {"main hall", "Mainly halls", {true, true, false}},
+      {"main hall", "Domains, hall", {true, false, false}},
+      // A quoted term is a whole word in every mode.
+      {"\"main\"", "Mainly", {false, false, false}},
+      {"\"main\" hall", "Main hallway", {true, true, false}},
+  };
+  for (const Case &c : cases) {
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(match(c.expression, c.text, mode), c.matches[mode])
+          << c.expression << " / " << c.text << " / mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(SearchLikeGoogleTest, TermCountAndEmptyExpressions) {
@@ -61,6 +100,16 @@
   EXPECT_EQ(search.termCount, 4);
   EXPECT_EQ(search.terms[3], "four");
   EXPECT_TRUE(search.matches("four three two one"));  // any order; the fifth word is ignored
+  EXPECT_FALSE(search.matches("one two three"));      // each of the four is needed
+  // A phrase takes one place, however many words it has.
+  search.setExpression("one \"two three\" four \"five six\" seven");
+  EXPECT_EQ(search.termCount, 4);
+  EXPECT_EQ(search.terms[1], "two three");
+  EXPECT_EQ(search.terms[3], "five six");
+  EXPECT_FALSE(search.wholeWord[0]);
+  EXPECT_TRUE(search.wholeWord[1]);
+  EXPECT_TRUE(search.matches("five six, four, two three, one"));
+  EXPECT_FALSE(search.matches("five six, four, three two, one"));
   // A new expression forgets the old one.
   search.setExpression("^x");
   EXPECT_EQ(search.termCount, 1);
@@ -68,6 +117,12 @@
   search.setExpression("y");
   EXPECT_FALSE(search.anchored);
   EXPECT_FALSE(search.wholeWord[0]);
+  search.setExpression("\"hall\" east");
+  EXPECT_TRUE(search.wholeWord[0]);
+  search.setExpression("hall");
+  EXPECT_EQ(search.termCount, 1);
+  EXPECT_FALSE(search.wholeWord[0]);
+  EXPECT_TRUE(search.matches("Hallway"));  // neither the flag nor "east" is left
 }
 
 TEST(SearchLikeGoogleTest, WordModesTransformDictionaryAndExclusions) {
@@ -110,4 +165,10 @@
   EXPECT_FALSE(synonyms.matches("toy car"));        // an exclusion of the entry
   EXPECT_FALSE(synonyms.matches("red car"));        // an excluding text of the provider
   EXPECT_FALSE(synonyms.matches("bicycle"));
+  EXPECT_EQ(synonyms.dictionaryEntries[0], dictionary.entries[0].get());
+  // A new expression forgets the entry and the excluding texts as well.
+  synonyms.setExpression("bicycle");
+  EXPECT_EQ(synonyms.dictionaryEntries[0], nullptr);
+  EXPECT_EQ(synonyms.excludingTexts[0], "");
+  EXPECT_TRUE(synonyms.matches("Red toy bicycle"));
 }
